When an access is refused, the model gives little help in finding out why. The gate prints one fixed text per window without the address, and a refusal by a CAF permission bit prints nothing at all. Please add an option, switched on by setting PRCMU_EXPLAIN_REFUSALS to 1 in the environment, that reports one further warning for both kinds of refusal. It should give the instance, direction, address and master identity, plus the window and allow mask for the gate, or the region's range and permission bit for the CAF. Without the option, answers and messages must stay as they are.

The mapper behaviours decide whether an access passes, and two of their refusals are hard to trace. In the gate, a refused access calls global_warning_report with w.message, a text that belongs to the window and is the same for every address inside it. In the CAF filter, the last statement turns a permission field of 0 into kRefuse and says nothing. Somebody whose firmware gets an abort there has to work out the region and the permission bit by hand.

The information is already at hand when the refusal is made. The gate has the request, the matching window with its bounds and mask_bit, and tzprot_allow_mask. The filter has the region number, the permission register's name, the direction and the identity code. Only the bounds of the region are missing, because the loop keeps the index and discards the Addr_val values it reads on the way. So this is mostly a matter of passing on what the decision has already used.

I do not want to report CAF permission refusals unconditionally. A refusal by a permission bit is a normal outcome of the filter, unlike an incomplete bank, and firmware may well probe regions on purpose. An unconditional warning would also raise the warning counters for every host that runs today, and a test could rightly expect a silent refusal. For the same reason I leave the gate's existing text untouched and put the detail in a separate warning after it, since somebody may match that text exactly.

That makes it an option, and the question is where the option lives. A component parameter or a new member would need a declaration in the header and probably a catalogue entry, which is a lot for a diagnostic aid. The warning level of the message library does not fit either: its starting value shows every warning, so a higher level number would still be displayed by default. An environment variable keeps the feature within the routing code and needs no rebuild. I call it PRCMU_EXPLAIN_REFUSALS, and only the value 1 switches it on, so an unset variable or any other value means off.

The variable is read when a refusal is about to be explained, not once at start. A refusal is the rare path, and passing accesses never reach the check. Reading it late also lets a test switch the option on for one access and off for the next within the same process, which a value held in a static would prevent. The cost for a refused access with the option off is one getenv call and the construction of a few strings.

For the CAF I need the range of the chosen region. Its upper bound is the Addr_val that satisfied the comparison, or 0xffffffff when no programmed region matched. The lower bound needs more care, because nothing in the loop requires the programmed addresses to ascend. An address reaches region i only after it has exceeded every earlier Addr_val, so the true lower bound is the largest of those values plus one, not simply the previous value plus one. I therefore keep a running maximum.

Adding one to an Addr_val cannot wrap. The loop only goes on to the next region when address32 is greater than the value just read, so that value is at most 0xfffffffe. I hold the index and the two bounds in a small struct whose defaults describe the last region before anything has narrowed it: index kCafLastRegion, first address 0 and last address 0xffffffff. The comparison itself and the order in which registers are examined do not change.

Take a bank where CAF_REGION_0 ends at 0xfff and CAF_REGION_1 ends at 0x1fff, and where W5 of CAF_PERMISSION_1 is 0. A write at 0x1800 from master identity 0x00050000, with code 5, gets kRefuse today and no message. With the option on it still gets kRefuse, and the warning says that the write at 0x1800 by master 0x00050000 is refused because CAF_PERMISSION_1.W5 is 0, and that region 1 holds 0x00001000 to 0x00001fff. With the option off, it remains silent.

A second example shows why the maximum matters. If region 0 ends at 0x3fff, region 1 at 0x1fff and region 2 at 0x7fff, an access at 0x5000 lands in region 2. The previous value plus one would give 0x2000 as the lower bound, although an access at 0x2000 belongs to region 0. The running maximum gives 0x4000, which is the first address that region 2 really serves.

In the filter's last step I build the field name once, with indexed_name, and use it for the has_field check, for the lookup and for the explanation. Today the check and the lookup each form it from the same pattern and code, so the field that is read is the same. The wording for a missing field is also the same, because it is joined from the same parts. Those refusals already name the address and direction, so they get no second line.

One consequence has to be understood by whoever uses the option. Both behaviours register their answers with a decision group, so a mapper remembers a refusal and does not ask again until the group is revoked. The detailed warning therefore appears once per question put to the top, not once per bus access. That suits the purpose, since a polling loop does not flood the output, and I state it in the comment beside the option.

Tests should pin down both sides of the switch. With the variable unset, a permission refusal should leave the warning count alone and a gate refusal should raise it by one; with it set to 1, those become one and two, and the returned output numbers do not change. I would also check the text for an access in region 15, whose upper bound is 0xffffffff, and for the descending region addresses above. An access that passes should report nothing in either setting.

@@ -1,7 +1,11 @@
 // The top's routing decisions: the TrustZone gate on the external slave port,
 // the access filter (CAF) by master identity and region, and the stamping of
 // the M4's master identity on its main interconnect; and the inputs whose
-// changes revoke what was decided.
+// changes revoke what was decided.  With PRCMU_EXPLAIN_REFUSALS=1 in the
+// environment, the refusals of the gate and of the CAF's permission bits are
+// reported in detail.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/register_bank.h"
@@ -48,6 +52,44 @@
 constexpr unsigned kCafProgrammedRegions = 15;
 constexpr unsigned kCafLastRegion = 15;
 
+// The CAF region chosen for an address, with the addresses it serves (bounds
+// inclusive).  Starts as the last region, not yet narrowed by the others.
+struct CafRegion {
+  unsigned index = kCafLastRegion;
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFFu;
+};
+
+// The option is read at each refusal, so it may be switched during a run.  A
+// mapper remembers a refusal, so it is explained once per question, not once
+// per access.
+bool explain_refusals() {
+  const char* value = std::getenv("PRCMU_EXPLAIN_REFUSALS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void explain_gate_refusal(const std::string& path, const pv::RemapRequest& request, const ProtectedWindow& w,
+                          uint8_t allow_mask) {
+  if (!explain_refusals()) return;
+  zqm_tlm_message::tlm_message::global_warning_report(
+      1,
+      "%s: normal-world %s at 0x%llx by master 0x%08x refused: "
+      "window 0x%llx to 0x%llx needs bit %u of the allow mask, which is 0x%x\n",
+      path.c_str(), request.isRead() ? "read" : "write", static_cast<unsigned long long>(request.getAddress()),
+      request.getMemoryAttributes().getMasterID(), static_cast<unsigned long long>(w.first),
+      static_cast<unsigned long long>(w.last), w.mask_bit, static_cast<unsigned>(allow_mask));
+}
+
+// `permission_bit` is the register and field that refused the access.
+void explain_caf_refusal(const std::string& path, const pv::RemapRequest& request, const CafRegion& region,
+                         const std::string& permission_bit) {
+  if (!explain_refusals()) return;
+  zqm_tlm_message::tlm_message::global_warning_report(
+      1, "%s: %s at 0x%llx by master 0x%08x refused: %s is 0, region %u holds 0x%08x to 0x%08x\n", path.c_str(),
+      request.isRead() ? "read" : "write", static_cast<unsigned long long>(request.getAddress()),
+      request.getMemoryAttributes().getMasterID(), permission_bit.c_str(), region.index, region.first, region.last);
+}
+
 // Makes the mapper keep the answer until the group is revoked.
 void register_decision(pv::RemapRequest& request, pv::RemapDecisionGroup& group) {
   request.getPendingRemapDecisionGroups().push_back(
@@ -103,6 +145,7 @@
     if (!request.getMemoryAttributes().isNormalWorld() || (tzprot_allow_mask & (1u << w.mask_bit)) != 0)
       return kPassOn;
     zqm_tlm_message::tlm_message::global_warning_report(1, "%s", w.message);
+    explain_gate_refusal(getInstancePath(), request, w, tzprot_allow_mask);
     return kRefuse;
   }
   // Outside the protected windows the answer never changes: nothing to revoke.
@@ -116,7 +159,8 @@
 }
 
 // The bank belongs to the platform and may be missing or incomplete; such an
-// access is refused with a warning rather than judged by stand-in values.
+// access is refused with a warning rather than judged by stand-in values.  A
+// refusal by a permission bit is silent unless explanations are asked for.
 unsigned int C::abstract_port__AHB_CAF_FILTER__remap(pv::RemapRequest& request) {
   register_decision(request, caf_decisions);
   const uint64_t address = request.getAddress();
@@ -138,25 +182,30 @@
   };
 
   const uint32_t address32 = static_cast<uint32_t>(address);
-  unsigned region = kCafLastRegion;
+  CafRegion region;
   for (unsigned i = 0; i < kCafProgrammedRegions; ++i) {
     const std::string name = zqm_tlm_register_bank::indexed_name("CAF_REGION_#", i);
     if (!bank->has_register(name)) return refuse_missing("register " + name);
     zqm_tlm_register_bank::tlm_register& reg = (*bank)("CAF_REGION_#", i);
     if (!reg.has_field("Addr_val")) return refuse_missing("field " + name + ".Addr_val");
-    if (address32 <= static_cast<uint32_t>(static_cast<unsigned long>(reg("Addr_val")))) {
-      region = i;
+    const uint32_t last = static_cast<uint32_t>(static_cast<unsigned long>(reg("Addr_val")));
+    if (address32 <= last) {
+      region.index = i;
+      region.last = last;
       break;
     }
+    // The programmed addresses need not ascend: the highest one so far counts.
+    region.first = std::max(region.first, last + 1u);
   }
 
-  const std::string name = zqm_tlm_register_bank::indexed_name("CAF_PERMISSION_#", region);
+  const std::string name = zqm_tlm_register_bank::indexed_name("CAF_PERMISSION_#", region.index);
   if (!bank->has_register(name)) return refuse_missing("register " + name);
-  zqm_tlm_register_bank::tlm_register& permission = (*bank)("CAF_PERMISSION_#", region);
-  const char* field = read ? "R#" : "W#";
-  if (!permission.has_field(zqm_tlm_register_bank::indexed_name(field, code)))
-    return refuse_missing("field " + name + "." + zqm_tlm_register_bank::indexed_name(field, code));
-  return static_cast<unsigned long>(permission(field, code)) == 0 ? kRefuse : kPassOn;
+  zqm_tlm_register_bank::tlm_register& permission = (*bank)("CAF_PERMISSION_#", region.index);
+  const std::string field = zqm_tlm_register_bank::indexed_name(read ? "R#" : "W#", code);
+  if (!permission.has_field(field)) return refuse_missing("field " + name + "." + field);
+  if (static_cast<unsigned long>(permission(field)) != 0) return kPassOn;
+  explain_caf_refusal(getInstancePath(), request, region, name + "." + field);
+  return kRefuse;
 }
 
 }  // namespace PRCMU_NMS
